When a bitmap cut-out test fails, its output says little about the cause. If an image file was not written, the tests that index into its bytes can read past the end of an empty vector and crash instead of reporting the missing file. A difference between two whole PCX files lies beyond what the failure message prints. The two explode tests that expect three entities report only a wrong count. Make these failures say what was missing, what the program showed, where the bytes differ and which entities exist. All present checks must stay.

The weak spot is the pair of helpers in the cut-out fixture. `written` passes `home_ / name` to `slurp` and turns the result into a vector. `slurp` opens an `ifstream` and reads whatever comes, so a file that does not exist gives an empty string, and `written` then gives an empty vector without a word. `word` indexes `f[off]` and `f[off + 1]` with no check of the size.

`CornersInEitherOrderAndBeyondTheImage` is where this hurts. Suppose the third `bmref save` writes no `C.PCX`. Today `c` is empty and `word(c, 10)` reads elements 10 and 11 of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage with 2. Neither outcome tells the reader that the file is missing.

The same test also builds a vector from `a.begin() + kPcxHeaderSize` to `a.end()`. With an empty `a`, the start lies 128 elements past the end, so the range is invalid. The preceding `EXPECT_EQ` does not help, because it does not stop the test, and two missing files would even compare equal.

The message of a genuine mismatch is poor as well. GoogleTest prints at most the first 32 elements of a container, and the PCX header alone takes 128 bytes. If `B.PCX` ended its last row with 0x0F where `A.PCX` has 0x00, the check would fail, yet both printed vectors would look identical and the differing byte would appear in neither.

I therefore want a byte comparison that reports a position. `sameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro still supplies the text of both expressions and the source line. It succeeds exactly when the two vectors are equal, which keeps the strictness of `EXPECT_EQ`. On failure it gives both lengths, the first offset where the vectors part, and the bytes from that offset on. For the example above, both files hold 134 bytes, and the message names offset 133 with 00 as actual and 0F as expected.

The bytes come out in hexadecimal, because the expectations in these tests are written that way. `hexBytes` stops after 16 bytes and marks the cut with dots, so a large difference does not flood the log. When one vector is a prefix of the other, the offset equals the shorter length and nothing is left to print on that side, so it prints `(end)`. The four-iterator form of `std::mismatch` handles different lengths without reading past either vector.

For the missing file I prefer to record the failure inside `written`, since every reader of an output file goes through it. A check at each call would have to be repeated and would be easy to forget in the next test. `ADD_FAILURE` is not fatal, so `written` can still return its vector, and a test learns about more than one missing file in a single run. `fileExists` is already used in this fixture's tests with the same kind of path, so it needs nothing new.

A missing file is only the symptom, so the message should also carry what the program said. The recording toolkit keeps every message box, and its `lines()` gives each text with a tag for its kind. A script error probably surfaces as such a box, although I have not confirmed that for every way in which `bmref save` can fail. When no box was shown, the message says so, which is a useful hint in itself. The boxes gather from the start of the fixture, so a complaint from creating the reference would appear too.

`word` gets a bounds check of its own, because a file can exist and still be too short. It records the offset and the file size and returns -1. No pair of bytes can give that value, since the result of a successful read lies between 0 and 65535. For the missing `C.PCX`, the output then names the file and reports that there is no word at offset 10 in a file of 0 bytes, and the comparison with 2 fails as it should. A file of exactly `off + 2` bytes is still read normally.

The slice of `a` needs a stop and not just a message, because the iterator arithmetic itself is the problem. An `ASSERT_GE` on `a.size()` against `kPcxHeaderSize` goes directly before it. I place it after the comparison with `B.PCX` so that this result is still reported. The price is that the checks on `C.PCX` do not run when `A.PCX` is too short, and that is better than continuing with an invalid range.

The explode tests have a different gap. Both assert that the list holds 3 entities, and on failure GoogleTest gives only the two numbers. If the run of pixels 0 to 2 were split into single points, the first test would report 5 against 3 and leave the reader to guess. I stream a description of the main list into both assertions: one line per record with its id and class code, and the vertices for the polyline family.

For the first explode test, a healthy list would read as a point at (18, 17), a line from (10, 17) to (14, 17), and the reference with class code 15. These are the positions that the test already checks one by one, so a wrong list can be compared with the expectations at a glance. The description is built only when the assertion fails, because GoogleTest evaluates streamed operands on the failure path alone. Class 15 has no vertices, so its line ends after the class code.

The comparison helper contains logic that a passing run never exercises, so it deserves a small test. That test should pin three things: equal vectors succeed, a difference behind the header is reported at its exact offset, and a vector that ends early is shown as ended. With a 128-byte zero header followed by C1 E8 00, changing the second row byte to F0 must name offset 129 with E8 00 against F0 00. Cutting the second vector to 128 bytes must name offset 128 and print `(end)`.

No existing expectation changes its value, and no check becomes weaker. While the files are written and the list is right, the tests follow the same path as today and make the same comparisons. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and everything else comes from headers that the tests already use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
 }
 
 std::vector<uint8_t> asVector(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes from offset `from` on in hexadecimal, at most 16 of them; "(end)" when there are none.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + 16);
+  for (size_t i = from; i < end; ++i) out << (i > from ? " " : "") << std::setw(2) << int{bytes[i]};
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure names the first offset where they
+// differ, which the printed start of a whole PCX file would not reach.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+         << " bytes) differ from offset " << at << "\n  actual:   " << hexBytes(actual, at)
+         << "\n  expected: " << hexBytes(expected, at);
+}
+
+TEST(BitmapRefDiagnostics, ByteComparisonNamesTheFirstDifference) {
+  std::vector<uint8_t> a(kPcxHeaderSize, 0);
+  a.insert(a.end(), {0xC1, 0xE8, 0x00});
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(sameBytes("a", "b", a, b));
+  b[kPcxHeaderSize + 1] = 0xF0;
+  EXPECT_STREQ(sameBytes("a", "b", a, b).message(),
+               "a (131 bytes) and b (131 bytes) differ from offset 129\n  actual:   E8 00\n  expected: F0 00");
+  b.resize(kPcxHeaderSize);
+  EXPECT_STREQ(sameBytes("a", "b", a, b).message(),
+               "a (131 bytes) and b (128 bytes) differ from offset 128\n  actual:   C1 E8 00\n  expected: (end)");
+}
 
 // ---- Header and row index ----
 
@@ -200,8 +240,40 @@
     SessionTest::run(all);
   }
   bool picked = true;
-  std::vector<uint8_t> written(const char* name) { return asVector(slurp(home_ / name)); }
-  static int word(const std::vector<uint8_t>& f, size_t off) { return f[off] | (f[off + 1] << 8); }
+  // The message boxes since the fixture began, for the message of a failed check.
+  std::string shownBoxes() const {
+    if (toolkit_.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const std::string& line : toolkit_.lines()) out += "\n  " + line;
+    return out;
+  }
+  // The bytes of an image file the program should have written; a missing file fails the test and reads
+  // as empty.
+  std::vector<uint8_t> written(const char* name) {
+    const std::string file = home_ / name;
+    if (!fileExists(file)) ADD_FAILURE() << name << " was not written; " << shownBoxes();
+    return asVector(slurp(file));
+  }
+  // The 16-bit field at off; a file that ends before it fails the test and gives -1.
+  static int word(const std::vector<uint8_t>& f, size_t off) {
+    if (f.size() < off + 2) {
+      ADD_FAILURE() << "no word at offset " << off << " in a file of " << f.size() << " bytes";
+      return -1;
+    }
+    return f[off] | (f[off + 1] << 8);
+  }
+  // The main list, newest first, one record a line: id, class code and the vertices of a polyline.
+  std::string listing() {
+    std::ostringstream out;
+    out << "main list, newest first:";
+    for (const EntityId id : ids()) {
+      const ConstPolylineView v(d().bytes(id));
+      out << "\n  " << id << ": class " << v.classCode();
+      if (!v.isPolylineFamily()) continue;
+      for (int i = 0; i < v.vertexCount(); ++i) out << " (" << v.vertex(i).x << ", " << v.vertex(i).y << ")";
+    }
+    return out.str();
+  }
   EntityId ref = kNoEntity;
 };
 
@@ -234,10 +306,11 @@
 TEST_F(BitmapCutOutTest, CornersInEitherOrderAndBeyondTheImage) {
   run({"bmref save 10 2 0 1 \"A\"", "bmref save 0 1 10 2 \"B\"", "bmref save -5 0 99 99 \"C\""});
   const std::vector<uint8_t> a = written("A.PCX");
-  EXPECT_EQ(a, written("B.PCX"));
+  EXPECT_PRED_FORMAT2(sameBytes, a, written("B.PCX"));
+  ASSERT_GE(a.size(), kPcxHeaderSize);
   // Rows 1 and 2 with columns 11 to 15 cleared; bytes of 192 or more are written as runs of one.
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + kPcxHeaderSize, a.end()),
-            (std::vector<uint8_t>{0xC1, 0xE8, 0x00, 0xC1, 0xF0, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(a.begin() + kPcxHeaderSize, a.end()),
+                      (std::vector<uint8_t>{0xC1, 0xE8, 0x00, 0xC1, 0xF0, 0x00}));
   EXPECT_EQ(word(a, 10), 1);
   EXPECT_EQ(word(a, 8), 15);
   const std::vector<uint8_t> c = written("C.PCX");
@@ -248,7 +321,7 @@
 TEST_F(BitmapCutOutTest, ExplodeAddsRunsAsLinesAndSinglePixelsAsPoints) {
   run({"bmref explode 0 1 15 1"});
   const std::vector<EntityId> list = ids();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << listing();
   const ConstPolylineView point(d().bytes(list[0])), line(d().bytes(list[1]));
   // Pixel column i lies at x = 10 + 2i; row 1 at y = 20 - 3.
   ASSERT_EQ(line.count(), 1);
@@ -266,7 +339,7 @@
   EntityView(d().bytes(ref)).set8(23, 1);
   run({"bmref explode 0 1 7 1"});
   const std::vector<EntityId> list = ids();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << listing();
   // ~0xE8 = 0x17: pixel 3 alone, then 5 to 7.
   const ConstPolylineView line(d().bytes(list[0])), point(d().bytes(list[1]));
   EXPECT_EQ(point.count(), 0);
